The corridor data tests say that removing an interval erases the design sections at its sample lines, but they do not check that sections elsewhere survive. Cover removing the first interval: sections at its lines, including the shared border line, go, while the section beyond it stays.

The opening comment promises that removing an interval erases the design sections at its lines, and it is silent about every other line. That silence matters, because an erasure that reaches too far destroys design sections the user still needs. If `removeIntervalAt` erased the sections of the whole alignment, the promise as written would still hold. I want the tests to pin down both what goes and what stays.

I add a separate case on the `CorridorDataLines` fixture instead of extending the case that ends just above the listing test. That case finishes after its own removal, so more checks there would depend on the state it leaves behind. The new case gives each sample line its own `KxDbRedSection` and first confirms that `formatRedSectionIds` returns all three in order, so a failure later cannot come from a bad setup. I remove interval 0 and not the last one, because then the remaining interval also moves to index 0.

The border line needs care. The lines stand at stations 10, 20 and 30, and the intervals meet at 20, so the line at 20 belongs to both. `KxDbCorridorData` documents the removal as erasing the design sections of the interval's sample lines, so the section at 20 goes even though the remaining interval also covers that line. The section at 30 belongs to interval 1 alone and has to open normally afterwards.

Take a removal of interval 0 that wrongly erases the sections at 10, 20 and 30. Nothing in the opening comment rules that out today, whereas in the new case `Opened<ZcDbObject>` on the third section reports a failure. With the documented behaviour, the sections at 10 and 20 no longer open and the one at 30 does. `formatSampleLineIds(0)` then answers the lines at 20 and 30, which shows that the second interval kept its range. I also extend the opening comment so that it states both halves of the rule.

@@ -1,6 +1,6 @@
 // Corridor data over the sample lines of its alignment: the lines of
 // intervals, their design sections, and removing an interval erases the
-// design sections at its lines.
+// design sections at its lines and leaves those at the other lines.
 #include "RoadwayTestSupport.h"
 
 #include "KxCrObjects.h"
@@ -87,6 +87,27 @@
   EXPECT_TRUE(desc->getSampleLines().isEmpty());
 }
 
+// The lines stand at 10, 20 and 30; the intervals meet at the one at 20.
+TEST_F(CorridorDataLines, RemovingAnIntervalLeavesTheOtherDesignSections) {
+  std::vector<ZcDbObjectId> sections;
+  for (const ZcDbObjectId& id : lines) {
+    sections.push_back(Append(new KxDbRedSection()));
+    Opened<KxDbSampleLine> line(id, ZcDb::kForWrite);
+    line->setRedSectionId(sections.back());
+  }
+  Opened<KxDbCorridorData> data(dataId, ZcDb::kForWrite);
+  EXPECT_EQ(List(data->formatRedSectionIds(Indices({0, 1}))), sections);
+  data->removeIntervalAt(0);
+  // The section on the border goes with the interval, the one past it stays.
+  ZcDbObject* erased = nullptr;
+  EXPECT_NE(zcdbOpenObject(erased, sections[0], ZcDb::kForRead), Zcad::eOk);
+  EXPECT_NE(zcdbOpenObject(erased, sections[1], ZcDb::kForRead), Zcad::eOk);
+  Opened<ZcDbObject> kept(sections[2]);
+  // The interval left is the second one, with its own lines.
+  EXPECT_EQ(data->intervalCount(), 1);
+  EXPECT_EQ(List(data->formatSampleLineIds(0)), Lines({1, 2}));
+}
+
 // Listing prints the styled entity's listing and nothing of its own.
 TEST(CorridorDataListing, IsTheStyledEntitys) {
   KxDbCorridorData data(ZcDbObjectId::kNull, 0);
